Loading a picture from a file is supposed to need only its header, but that does not hold when the size is not found in the first 64 KB. A JPEG with a long metadata block before its frame header is then read into memory whole, just to learn two numbers, and so is any file that is not a picture at all. Finding the size should take only small pieces of the file, however much metadata comes first or however large the file is. The sizes found, the files refused and the error text should stay as they are.

FromFile wants only a width and a height, since decoding happens later in the renderer. It reads the first 64 * 1024 bytes into a vector and hands them to ReadSize. If that fails, it calls Files::ReadBytes on the same path and tries again with everything. The class promises that FromResource reads only the file's header, and Sprite.cpp and App.cpp both call FromResource, so the second attempt breaks that promise on an ordinary loading path.

The cause is the shape of the size readers. PngSize, JpegSize and WebpSize each take a pointer and a length, so they can only look at bytes that are already in memory and contiguous. JpegSize knows how far it wants to jump, because each segment carries its length, but all it can do when the target lies past _n is return false. FromFile cannot tell that false from "this is not a JPEG", so it has to load everything to find out.

A concrete JPEG shows it. Suppose the file starts with FF D8 and the segment at offset 2 is metadata with the largest possible length, 65535. The walk adds 2 + 65535 to 2 and lands on offset 65539. The head holds 65536 bytes, so the loop condition i + 4 <= _n fails and JpegSize returns false. If the file is 5 MB, FromFile then allocates and reads 5 MB, in order to look at nine bytes at offset 65539.

A file that is no picture is just as wasteful. With a 10 MB text file under a picture name, all three readers reject the head on its first bytes, yet the same 10 MB are then read and rejected on the same first bytes. Nothing in the second attempt could change that answer, but the present code has no way to know it.

The smallest remedy would be a larger head, but that only moves the limit. A JPEG may carry several metadata segments one after another, so no fixed size is enough, and every small picture would pay for the larger read. Growing the head step by step until the walk succeeds is no better, because a non-picture would still be read to its end unless the readers learned to say "need more" as distinct from "not mine".

What fits the formats is to let the readers ask for bytes at an offset. I put a small interface, HeaderSource, in the anonymous namespace, with one method, Read, that copies a given number of bytes from a given offset and returns false when they are not all there. MemoryHeader answers it from a pointer and a size, and FileHeader answers it from an ifstream. The three parsers then exist once and serve both cases. A separate JPEG walk for files would be shorter, but it would duplicate the marker rules, and two copies of those could drift apart.

FileHeader keeps a window of 4096 bytes and moves it only when a request is not wholly inside it. Without the window, each request would seek, and the JPEG loop makes one per segment and one per fill byte. With it, a PNG or WebP header comes out of the first window, and a JPEG needs another one only when a request runs past the current window. The new window starts exactly at the requested offset, so the largest request, the 30 bytes for WebP, always fits unless the file really ends first.

For the 5 MB JPEG above, the first window covers offsets 0 to 4095 and answers the PNG check, the FF D8 check and the segment header at offset 2. The next request is for 4 bytes at 65539, so the window moves there. If those bytes are an FF C0 marker followed by a length and a precision byte, then 04 38 and 07 80, the request for 9 bytes is served from the same window and gives a height of 1080 and a width of 1920. That is the size the present code finds, from two windows instead of the entire file. The text file is refused from its first window.

The end of the file needs care. When an ifstream read comes up short, it sets eofbit and failbit, and a stream in that state does not seek. A file of five bytes hits this at once: PngSize asks for 24 bytes and fails, and then JpegSize and WebpSize still have to be able to read from offset 0. So the window refill clears the stream state before it seeks. If the seek itself fails, the read yields a gcount of zero, the window is empty and Read returns false, which is the right answer.

Offsets also need attention, because a corrupt length can send the walk well past the end. The JPEG position becomes a uint64_t, and both sources check bounds by subtraction, so the check does not depend on a sum that might wrap. An offset past the end simply makes Read return false. In MemoryHeader the null pointer that an empty vector may give is harmless too, because a size of zero refuses every request the parsers make before memcpy is reached.

The accepted inputs have to stay identical, so I keep the byte counts: 24 for PNG, 4 to look at a JPEG segment, 9 for its frame header and 30 for WebP. The explicit _n < 4 test in JpegSize turns into a 2-byte read of the signature, but a file of two or three bytes still fails, because the loop then wants 4 bytes at offset 2. The WebP minimum of 30 bytes may be stricter than its lossless branch needs, but relaxing it would change which files are accepted, and that is a separate question.

ReadSize is public and keeps its signature and its meaning. Its body moves into SizeFromHeader, which zeroes the outputs, tries the formats in the same order and rejects sizes that are not positive, and ReadSize wraps its arguments in a MemoryHeader. FromFile builds a FileHeader and calls SizeFromHeader directly. A file that cannot be opened still gives nullptr with no log line, and an unrecognised one still logs the same text with _name. The include of Files.h goes, because FromFile was its only user, and the comment at the top has to describe the new route.

There is a small side benefit in FromFile. Today the fallback opens the path a second time, so a file replaced between the two reads is judged once by its old bytes and once by its new ones. With a single open stream, the size normally comes from one file. I would not lean on that as a guarantee, since a file rewritten in place can still change under the reader.

A test should pin the case that motivates this: a JPEG whose metadata pushes the frame header past 65536 bytes, loaded through FromFile, with the expected width and height. A variant with two or three such segments checks that the window moves repeatedly, and one where the 9 bytes of the frame header straddle offset 4096 checks the refill at a window edge. A JPEG cut off in the middle of its metadata and a five-byte file should both give nullptr. Comparing FromFile with ReadSize over the same bytes would show that the two sources agree.

@@ -1,19 +1,21 @@
 /*
  * Makes pictures from files, encoded bytes or raw pixels, and learns the size of an encoded one
  * from its header without decoding it. FromResource resolves a path, looks in a cache shared
- * between threads and falls back on FromFile, which like FromBytes uses ReadSize to try each
- * format in turn. Each picture made takes a fresh id from NextId. UpdatePixels later replaces the
- * pixels of a pixel picture, raising its version and keeping its id.
+ * between threads and falls back on FromFile. The formats are tried in turn by SizeFromHeader,
+ * which asks a HeaderSource for the few bytes it needs: ReadSize (and so FromBytes) gives it one
+ * over memory, FromFile one over the open file, so a file is not loaded to learn its size. Each
+ * picture made takes a fresh id from NextId. UpdatePixels later replaces the pixels of a pixel
+ * picture, raising its version and keeping its id.
  */
 #include "platform/render/Picture.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 #include "platform/device/Log.h"
-#include "platform/io/Files.h"
 #include "platform/resources/ResourceStore.h"
 
 namespace fb {
@@ -32,27 +34,98 @@
     return uint32_t(_p[0]) | (uint32_t(_p[1]) << 8) | (uint32_t(_p[2]) << 16);
 }
 
+// Where the size readers below take their bytes from: an encoded picture in memory or in a file.
+// They ask for a few bytes at an offset, so a source need not hold what lies between two requests.
+class HeaderSource {
+public:
+    virtual ~HeaderSource() = default;
+    // Copies the _n bytes at _offset into _out. False when the source ends before the last of them;
+    // _out is then left as it was.
+    virtual bool Read(uint64_t _offset, uint8_t* _out, size_t _n) = 0;
+};
+
+class MemoryHeader : public HeaderSource {
+public:
+    MemoryHeader(const uint8_t* _data, size_t _size) : data(_data), size(_size) {}
+
+    bool Read(uint64_t _offset, uint8_t* _out, size_t _n) override {
+        // Compared by subtraction, so that a large offset cannot wrap round.
+        if (_offset > size || _n > size - _offset)
+            return false;
+        std::memcpy(_out, data + _offset, _n);
+        return true;
+    }
+
+private:
+    const uint8_t* data;
+    size_t size;
+};
+
+// Holds one window of the file. A request that is not wholly inside it moves the window to start at
+// the requested offset, so headers close together cost one read and a long block between them none.
+// No request may be longer than the window.
+class FileHeader : public HeaderSource {
+public:
+    explicit FileHeader(const std::string& _filePath) : in(_filePath, std::ios::binary) {}
+
+    bool IsOpen() const { return in.is_open(); }
+
+    bool Read(uint64_t _offset, uint8_t* _out, size_t _n) override {
+        if (!Holds(_offset, _n)) {
+            MoveTo(_offset);
+            if (!Holds(_offset, _n))
+                return false;
+        }
+        std::memcpy(_out, window.data() + (_offset - start), _n);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t _offset, size_t _n) const {
+        return _offset >= start && _offset - start <= filled && _n <= filled - (_offset - start);
+    }
+
+    void MoveTo(uint64_t _offset) {
+        // A read that met the end of the file leaves the stream failed, and a failed stream does not
+        // seek. When the seek fails, the read gets nothing and the window is empty.
+        in.clear();
+        in.seekg(std::streamoff(_offset));
+        in.read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size()));
+        start = _offset;
+        filled = size_t(in.gcount());
+    }
+
+    std::ifstream in;
+    std::array<uint8_t, 4096> window{};
+    uint64_t start = 0;  // offset in the file of the first byte of the window
+    size_t filled = 0;   // bytes of the window that were read; fewer at the end of the file
+};
+
 // The first chunk has to be IHDR: 8 bytes of signature, 4 of length, 4 of type, then the width at
 // 16 and the height at 20, hence the 24 bytes needed.
-bool PngSize(const uint8_t* _d, size_t _n, int& _w, int& _h) {
+bool PngSize(HeaderSource& _src, int& _w, int& _h) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (_n < 24 || std::memcmp(_d, sig, 8) != 0 || std::memcmp(_d + 12, "IHDR", 4) != 0)
+    uint8_t d[24];
+    if (!_src.Read(0, d, sizeof(d)) || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0)
         return false;
-    _w = int(Be32(_d + 16));
-    _h = int(Be32(_d + 20));
+    _w = int(Be32(d + 16));
+    _h = int(Be32(d + 20));
     return true;
 }
 
-// Walks the segments from marker to marker until a start-of-frame one. Running out of data returns
-// false, which makes FromFile try again with the whole file.
-bool JpegSize(const uint8_t* _d, size_t _n, int& _w, int& _h) {
-    if (_n < 4 || _d[0] != 0xFF || _d[1] != 0xD8)
+// Walks the segments from marker to marker until a start-of-frame one. Only the first bytes of each
+// segment are asked for and the rest is stepped over, so long metadata before the frame is not read
+// through. Running out of data returns false.
+bool JpegSize(HeaderSource& _src, int& _w, int& _h) {
+    uint8_t d[9];
+    if (!_src.Read(0, d, 2) || d[0] != 0xFF || d[1] != 0xD8)
         return false;
-    size_t i = 2;
-    while (i + 4 <= _n) {
-        if (_d[i] != 0xFF)
-            return false;
-        uint8_t marker = _d[i + 1];
+    uint64_t i = 2;
+    // Two bytes of marker and two of length; d holds the bytes from i on.
+    while (_src.Read(i, d, 4)) {
+        if (d[0] != 0xFF)
+            return false;
+        uint8_t marker = d[1];
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -62,16 +135,16 @@
             i += 2;
             continue;
         }
-        uint32_t len = Be16(_d + i + 2);
+        uint32_t len = Be16(d + 2);
         // Start-of-frame markers carry the size; C4 (Huffman), C8 (reserved) and CC (arithmetic) do not.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             // Marker, length and a precision byte come before the height at 5 and the width at 7,
             // so 9 bytes are needed.
-            if (i + 9 > _n)
+            if (!_src.Read(i, d, sizeof(d)))
                 return false;
-            _h = int(Be16(_d + i + 5));
-            _w = int(Be16(_d + i + 7));
+            _h = int(Be16(d + 5));
+            _w = int(Be16(d + 7));
             return true;
         }
         // The length counts its own two bytes but not the marker: from 2 with length 16, the next
@@ -83,11 +156,12 @@
     return false;
 }
 
-bool WebpSize(const uint8_t* _d, size_t _n, int& _w, int& _h) {
+bool WebpSize(HeaderSource& _src, int& _w, int& _h) {
     // 30 bytes cover the furthest read below, c[17], which is byte 29 of the file.
-    if (_n < 30 || std::memcmp(_d, "RIFF", 4) != 0 || std::memcmp(_d + 8, "WEBP", 4) != 0)
+    uint8_t d[30];
+    if (!_src.Read(0, d, sizeof(d)) || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WEBP", 4) != 0)
         return false;
-    const uint8_t* c = _d + 12;
+    const uint8_t* c = d + 12;
     if (std::memcmp(c, "VP8 ", 4) == 0) {
         // Key frame: 3-byte tag, start code 9d 01 2a, then 14-bit width and height.
         if (c[11] != 0x9d || c[12] != 0x01 || c[13] != 0x2a)
@@ -112,6 +186,14 @@
         return true;
     }
     return false;
+}
+
+// Tries each format in turn. Each reader starts again from offset 0, whatever the one before asked for.
+bool SizeFromHeader(HeaderSource& _src, int& _w, int& _h) {
+    _w = _h = 0;
+    bool ok = PngSize(_src, _w, _h) || JpegSize(_src, _w, _h) || WebpSize(_src, _w, _h);
+    // Rejects a zero size, and a PNG size too large for int, which arrives here negative.
+    return ok && _w > 0 && _h > 0;
 }
 
 // Guards the map from Cache(), which must be touched only while this is held.
@@ -141,11 +223,8 @@
 }
 
 bool Picture::ReadSize(const uint8_t* _data, size_t _size, int& _w, int& _h) {
-    _w = _h = 0;
-    bool ok =
-        PngSize(_data, _size, _w, _h) || JpegSize(_data, _size, _w, _h) || WebpSize(_data, _size, _w, _h);
-    // Rejects a zero size, and a PNG size too large for int, which arrives here negative.
-    return ok && _w > 0 && _h > 0;
+    MemoryHeader src(_data, _size);
+    return SizeFromHeader(src, _w, _h);
 }
 
 std::shared_ptr<Picture> Picture::FromResource(const std::string& _path) {
@@ -179,20 +258,15 @@
 }
 
 std::shared_ptr<Picture> Picture::FromFile(const std::string& _filePath, const std::string& _name) {
-    // The size is in the first bytes for PNG and WebP; a JPEG may carry a long metadata block first.
-    std::ifstream in(_filePath, std::ios::binary);
-    if (!in)
-        return nullptr;
-    std::vector<uint8_t> head(64 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
+    // The size is in the first bytes for PNG and WebP; a JPEG may carry a long metadata block first,
+    // which the file source seeks past.
+    FileHeader src(_filePath);
+    if (!src.IsOpen())
+        return nullptr;
     int w = 0, h = 0;
-    if (!ReadSize(head.data(), head.size(), w, h)) {
-        auto all = Files::ReadBytes(_filePath);
-        if (!all || !ReadSize(all->data(), all->size(), w, h)) {
-            Log::Error("Picture \"{}\" is not a PNG, JPEG or WebP picture", _name);
-            return nullptr;
-        }
+    if (!SizeFromHeader(src, w, h)) {
+        Log::Error("Picture \"{}\" is not a PNG, JPEG or WebP picture", _name);
+        return nullptr;
     }
     auto p = std::shared_ptr<Picture>(new Picture());
     p->kind = Source::File;
